When the host's list order is 2 (staffing order), a course list whose rows lack SORTNN or ndol is still sorted by those columns. The sort then probably fails, and the user gets a book without employees and without a message. Such a list should come out complete, sorted by name within each department path. Lists that do return both columns must keep their staffing order.

ListOrder turns the host's setting into a field list for the sort and looks at nothing else. For setting 2 it always returns "srt,SORTNN,ndol,kp", whatever columns the opened statement has. TCourseList::Fill passes that string straight to qryKpn.sort when form_.listOrder is set. The statement comes from the form, so nothing at this point guarantees that SORTNN and ndol are among its columns. The select list that CategoryStatement builds for HRDOC200 and HRDOC210 probably has neither, which still has to be checked, as does whether both forms set listOrder.

The declaration of Query::field says that it throws an Error naming a missing field, and sort most likely does the same. The sort runs before the progress maximum is set and before any employee is printed, so a failure there loses the whole list. By the contract of the report class, an exception in Fill ends the book without a message, so the user has no hint that the list order is the cause.

The obvious alternative is to add the two columns to the statement. I do not take it, because I would have to guess which joined table holds SORTNN and ndol, and a wrong guess would break the statement for every list order. Skipping the sort is no better: the walk relies on an employee's rows being adjacent, and the sort is what guarantees that through the trailing kp. So ListOrder receives the opened query as well and asks has_field for both names. If either is missing, it returns the name order that the default case already uses. Name order is the host's setting 0, so the user gets a familiar arrangement.

Take two employees with the same srt, Петров with KP 12 and Иванов with KP 30, and list_order 2. Under the present lines the sort string is "srt,SORTNN,ndol,kp", and on rows without those columns the sort probably throws before either person is printed. Under the new lines the string is "srt,fname,kp", so Иванов comes first and Петров second. If the rows do carry both columns, the string is still "srt,SORTNN,ndol,kp". With list_order 1 it stays "srt,tn,kp" in both cases.

A result with only one of the two columns also falls back to name order, because half of the staffing order would be hard for a reader to recognise. The check has to come after open, since the columns belong to the fetched result, and the call already stands there. A test should run a list with setting 2 over rows without SORTNN and ndol, and expect every employee in name order with several courses of one person kept together. A second case with both columns present should pin the staffing order, and settings 0 and 1 deserve a check that their order is unchanged.

@@ -62,14 +62,22 @@
 constexpr const char* kCategoryTail = R"(
 and t2kv.DWS>=:fd1 and t2kv.DWS<=:fd2 and t2kv.DAYS>0)";
 
-// The host's list order as a sort of the course rows; KP last keeps an employee's rows together.
-const char* ListOrder(int setting) {
+// The host's list order as a sort of the opened course rows; KP last keeps an employee's rows
+// together.
+const char* ListOrder(const db::Query& rows, int setting) {
+  constexpr const char* kByName = "srt,fname,kp";
   // Setting 1 sorts by TN and setting 2 by SORTNN and ndol; any other value sorts by name, each
   // within the path srt.
   switch (setting) {
-    case 1: return "srt,tn,kp";
-    case 2: return "srt,SORTNN,ndol,kp";
-    default: return "srt,fname,kp";
+    case 1:
+      return "srt,tn,kp";
+    case 2:
+      // Not every form's statement has to return the staffing columns. Sorting by a missing column
+      // would cost the user the whole list, so rows without both of them go by name.
+      if (rows.has_field("SORTNN") && rows.has_field("ndol")) return "srt,SORTNN,ndol,kp";
+      return kByName;
+    default:
+      return kByName;
   }
 }
 
@@ -144,8 +152,9 @@
   qryKpn.set_date("fd2", D2());
   qryKpn.set_date("dt", D());
   qryKpn.open();
-  // The sort is applied to the opened rows, before the count and the walk.
-  if (form_.listOrder) qryKpn.sort(ListOrder(c_p->list_order));
+  // The sort is applied to the opened rows, before the count and the walk; which columns it can use
+  // is known only once the statement is open.
+  if (form_.listOrder) qryKpn.sort(ListOrder(qryKpn, c_p->list_order));
   pbKp.set_max(qryKpn.record_count());
   qryKV.sql(kQryCourses);
 
